When a check in the CLI network tests fails, the log gives the compared values but not what the CLI printed or what the simulated printer received. An exit code of 3 instead of 0 tells nobody why. The `net get` that follows `net set-dhcp` is worse: its exit code is never looked at, so a failed read shows up as a wrong DHCP flag. A failed test should also log the commands it ran with their exit codes and output, plus the link traffic and datagrams received. Passing tests should log nothing extra, and existing checks must stay.

The `run` helper calls `test::RunCliWith` and hands the `CliRun` straight back to the test. A `CliRun` carries the exit code, the standard output and the standard error, but the fixture keeps no copy. When a `QCOMPARE` on the exit code fails, Qt Test prints the actual and expected numbers and leaves the function, and the CLI's own error message is lost with the local variable.

The other half of the evidence is lost as well. `cleanup` resets `m_endpoint`, `m_responder` and `m_server` unconditionally, so the link transcripts and the received datagrams disappear at the end of the test. Those are what I need in order to tell a command that sent nothing from one that sent the wrong thing.

The last read in `netSetAndGet` adds a blind spot of its own. It takes `.out` directly from `run({"net", "get", "--json"})` and parses it, without looking at the exit code. Suppose that read exits with 3 and prints nothing to its output. `QJsonDocument::fromJson` then yields an empty object, `dhcp["dhcp"].toBool(false)` gives false, and the log says that false was compared with true. That reads like a broken `set-dhcp`, although the read itself failed.

With the result held in `getDhcp` and its exit code compared first, the same failure stops at 3 against 0. The report then shows the arguments `net`, `get`, `--json`, the exit code 3, an empty stdout and whatever the CLI wrote to stderr. The comparisons of `dhcp` and `currentIp` stay exactly as they are. The new check is safe to expect, because those comparisons can only succeed after a successful read.

For the general case I considered turning each exit code check into a `QVERIFY2` with the error text as its message. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and still say nothing when a later check on a transcript or a datagram fails. Any check added afterwards would also have to remember the convention.

The fixture already has two points that every test passes through, namely `run` on the way in and `cleanup` on the way out. So `run` appends the arguments and the result to `m_runs`, and `cleanup` calls `reportFailure` when `QTest::currentTestFailed()` is true. This covers the existing checks without rewording them, and a passing test logs nothing from it. Because `run` now changes a member it can no longer be const, which is harmless since the tests call it from non-const slots.

Order matters inside `cleanup`. The report reads `m_server` and `m_responder`, so it has to come before the three resets. The resets keep their present sequence, because the responder points into the server's printer. `m_runs` is cleared on every pass through `cleanup`, failed or not, since the same test object serves every function and data row. Otherwise a later failure would list commands from earlier tests.

A failure during setup needs care too. Qt Test still calls `cleanup` when `init` fails, and at that point the responder may not have been created yet. `reportFailure` therefore checks both pointers before it uses them and simply leaves out the part that does not exist. In that situation `m_runs` is empty as well, so the report stays short and does not crash on top of the real failure.

I keep the arguments as the test wrote them, without the `--host` and `--port` pair that `run` puts ahead. The pair has the same form for every command and the port is gone once the test is over, so it would only lengthen the line. The argument list, the CLI's output and the transcripts go through `QDebug` with its normal quoting. A carriage return, a line feed or an ESC byte then appears as an escape instead of disturbing the log, and an empty stderr is visible as a pair of quotes.

Datagrams need different treatment, because they are binary and a write request is 1064 bytes long in this protocol. Printing all of it would bury the useful part. I print the size and the leading bytes in hex, up to and including `datagram::kWriteItem`. That offset is 34, so 35 bytes appear, and they take in the request kind, the sequence, the target MAC and the item code. A 1064-byte write is shown as its size and those 35 bytes, while a 32-byte discover request is shorter than the limit and appears whole. Using the protocol's constant means including `network/discovery_protocol.h` directly instead of relying on another header to bring it in.

I use `qInfo` because the report is context for a failure that Qt Test has already recorded, not a second problem. The messages come out while the failed function or row is still the current one, so they should land beside it in the log. A test that loops over several commands, and stops at the first failed check, has the command in question as the last one listed. The transcripts and datagrams are those received when `cleanup` runs, so a connection that is still open may show only part of its bytes. I accept that, since waiting there would slow a failing test and could hide a timing fault.

No new test function is needed for the reporting, as exercising it would take a test that fails on purpose. What is worth pinning down is the exit code of the second `net get`, and the new comparison does that. To check the report by hand, it is enough to change one expected value temporarily and read the log. The comment on top of the file also has to mention the report, so that a reader knows where the additional messages come from.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelbench-cli's network commands against the simulated printer: net over the link, discover
 // and remote over UDP to its responder on 127.0.0.1 (--to, and a loopback endpoint besides),
-// refusals that send nothing, and a MAC that did not answer.
-
+// refusals that send nothing, and a MAC that did not answer. A test that fails also logs the
+// commands it ran, what they printed and what the simulated printer received.
+
+#include "network/discovery_protocol.h"
 #include "sim/sim_server.h"
 #include "sim/udp_responder.h"
 #include "tests/network/loopback_endpoint.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/short_timing.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,12 +44,24 @@
     void unknownMac();
 
 private:
+    // One command a test ran: its arguments as the test gave them, without the --host and --port
+    // that run() puts ahead, and what came of it.
+    struct KeptRun {
+        QStringList args;
+        test::CliRun result;
+    };
+
     // Puts --host and --port for this test's link server ahead of the command, so every command
-    // that needs the link reaches that server and no other.
-    test::CliRun run(const QStringList& args) const {
-        return test::RunCliWith(
+    // that needs the link reaches that server and no other. Keeps the command and its result for
+    // reportFailure.
+    test::CliRun run(const QStringList& args) {
+        const test::CliRun r = test::RunCliWith(
             QStringList{"--host", "127.0.0.1", "--port", QString::number(m_server->port())} + args);
-    }
+        m_runs.append(KeptRun{args, r});
+        return r;
+    }
+    // Logs what this test ran and what reached the simulated printer.
+    void reportFailure() const;
     // The --to value as a numeric host:port pointing at the UDP responder, which the CLI refuses
     // for a host name.
     QString to() const { return QStringLiteral("127.0.0.1:%1").arg(m_responder->port()); }
@@ -58,6 +73,8 @@
     std::unique_ptr<UdpResponder> m_responder;
     // Points discovery at the responder on loopback for commands given no --to.
     std::unique_ptr<ScopedDiscoveryEndpoint> m_endpoint;
+    // The commands of the current test function or data row, in the order they ran.
+    QList<KeptRun> m_runs;
 };
 
 void TestNetCli::init() {
@@ -71,9 +88,41 @@
     m_endpoint = std::make_unique<ScopedDiscoveryEndpoint>(test::LoopbackEndpoint(m_responder->port()));
 }
 
-// Resets in reverse order of init: the endpoint first, then the responder that points into the
-// server's printer, then the server.
+// The context a failed check does not give by itself. Texts and transcripts are logged quoted, so
+// that CR, LF and ESC show as escapes.
+void TestNetCli::reportFailure() const {
+    for (const KeptRun& k : m_runs) {
+        qInfo() << "command" << k.args << "exit code" << k.result.exitCode;
+        qInfo() << "  stdout" << k.result.out;
+        qInfo() << "  stderr" << k.result.err;
+    }
+    // Either may be missing when init itself failed.
+    if (m_server) {
+        qInfo() << "link connections:" << m_server->connectionCount();
+        const QList<QByteArray> transcripts = m_server->transcripts();
+        for (const QByteArray& t : transcripts) {
+            qInfo() << "  received" << t;
+        }
+    }
+    if (m_responder) {
+        const QList<QByteArray> received = m_responder->received();
+        qInfo() << "datagrams:" << received.size();
+        for (const QByteArray& d : received) {
+            // The header and the item code tell the requests apart; a write is too long to log whole.
+            const QByteArray head = d.left(datagram::kWriteItem + 1).toHex(' ');
+            qInfo().noquote() << " " << d.size() << "bytes, beginning" << head;
+        }
+    }
+}
+
+// Reports a failed test while the server and the responder still exist, then resets in reverse
+// order of init: the endpoint first, then the responder that points into the server's printer,
+// then the server.
 void TestNetCli::cleanup() {
+    if (QTest::currentTestFailed()) {
+        reportFailure();
+    }
+    m_runs.clear();
     m_endpoint.reset();
     m_responder.reset();
     m_server.reset();
@@ -103,7 +152,10 @@
     QCOMPARE(o["macAddress"].toString(), kMac);
 
     QCOMPARE(run({"net", "set-dhcp"}).exitCode, 0);
-    const QJsonObject dhcp = QJsonDocument::fromJson(run({"net", "get", "--json"}).out.toUtf8()).object();
+    // Checked first, so that a failed read is not taken for a wrong DHCP mode.
+    const test::CliRun getDhcp = run({"net", "get", "--json"});
+    QCOMPARE(getDhcp.exitCode, 0);
+    const QJsonObject dhcp = QJsonDocument::fromJson(getDhcp.out.toUtf8()).object();
     QCOMPARE(dhcp["dhcp"].toBool(false), true);
     QCOMPARE(dhcp["currentIp"].toString(), QString("192.168.1.57"));
 }
